The result text test changes the process-wide locale and leaves it changed. Tests that run later in the same program then work with the formats it set, so their outcome can depend on test order. It also checks the texts with '.' only, which is the default separator, so it would still pass if the texts ignored the locale.

The test should leave all four locale formats as it found them, even when an assertion stops it early. The expected texts should hold with both '.' and ',' as the decimal separator, and putting the locale back should itself be tested.

The result text test begins by building a fresh `LocaleFormats`, setting its `decimalSeparator` to '.', and passing it to `SetCurrentLocale`. That call changes state shared by the whole process, and nothing in the test remembers what was there before. The aim is to make "60.000" independent of the machine, and the pin does that. The price is that the setting outlives the test.

The effect is wider than the decimal separator. `LocaleFormats` also carries `listSeparator`, `shortDate` and `longTime`, and a fresh object holds the defaults ',', "dd.MM.yyyy" and "hh:mm:ss". Suppose the process runs with ',' as the decimal separator, ';' as the list separator and "yyyy-MM-dd" as the short date. After the present test, a later one finds '.', ',' and "dd.MM.yyyy". If the order is reversed or shuffled, that other test finds its own values again. A result that changes with the order is hard to trace, because the failure appears in a test that has nothing wrong with it.

There is a second weakness in the same lines. The value being pinned, '.', is also the default of `decimalSeparator`. In a process that still has the defaults, the pin therefore changes nothing, and the comparison passes whether `ResultTexts` follows the locale or always writes a point. The comment above the call says the pin is what keeps the texts independent of the machine, which implies that they do follow the locale, but no check backs that up. I want the test to fail if that link is ever lost.

The obvious repair is to copy the locale at the start of the test and set it back on the last line. I do not want that, because the loop contains `ASSERT_TRUE(result.Searched)`. A failed ASSERT returns from the test function at once, so a restoring statement at the end would be skipped in just the run where things are already going wrong. A small scope object, `ScopedDecimalSeparator`, avoids this: its destructor runs on every normal way out of the scope, including an early return. A gtest fixture with `TearDown` would also survive an early return, but it would hold one setting for the whole test, while I need to switch between two separators inside a loop.

The object has to store a copy. `CurrentLocale` returns a const reference, and a reference kept across `SetCurrentLocale` would probably show the new values instead of the old ones. The member `found_` is therefore a `LocaleFormats` by value. The constructor starts from that copy and changes only the separators, so the date and time formats stay as the process had them while the object is alive. It takes the list separator from `ListSeparatorFor`, since a locale with ',' for both purposes would be an inconsistent one. Copying the object is disabled, because a second owner would put the locale back twice.

For the two separators I keep the expected texts as they are, written with '.', and derive the comma form in `WithSeparator`. It replaces every '.' in the five fields of `TResultTexts` with the wanted separator. The alternative is a second table with literal comma texts, but that would repeat every expectation, and the two tables could drift apart. With '.' as the separator the replacement changes nothing, so the existing literal comparisons remain as strict as they are today. Texts such as "-" or "< >" contain no point and stay the same in both passes.

Take the text "60.000" as an example. At present it is compared once, under '.', and a formatter that ignores the locale returns the same "60.000" and passes. With the new lines the first pass still expects "60.000", and the second pass sets ',' and expects "60,000". A formatter with a fixed point now fails the second pass. I cannot confirm from the test alone how `ResultTexts` writes its numbers, but the existing comment only makes sense if it uses the current decimal separator, so the comma pass should probably hold without touching the program.

The separator is set around the comparison alone. `FindResonance` returns numbers and no texts, so it can run once per case before either separator is chosen, and both passes then format the same result. This also means the locale is back to its earlier state between cases, and the `ASSERT_TRUE` is evaluated outside the changed scope. A second `SCOPED_TRACE` carries the separator, so a failure message names both the case and the separator that was in force.

Since other tests now rely on the restoring, it deserves its own check. The new test sets ',' in an outer scope and '.' in an inner one, and expects ',' again once the inner scope ends. This proves that the object puts back what it found and does not simply reset to defaults, which a single level starting from default formats could not distinguish. After the outer scope it compares all four members with a copy taken at the beginning. It does so member by member, because `LocaleFormats` declares no equality operator.

The remaining changes follow from these. `std::replace` needs `<algorithm>`, and I include `<string>` because the new helper names `std::string` directly. The comment at the top of the file says that the locale is pinned to '.', which stops being true, so it has to describe both separators and the restoring. No production code is involved, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Tests loading and saving the minimum-finder settings through INI text, the display texts built
  * from a search result, and the numbering of the method names. Settings are read from text,
  * written into a file that holds an unrelated key, and read back to check the round trip. Texts
- * come from real FindResonance results on the synthetic curves, with the locale pinned to a '.'
- * decimal separator so the numbers do not depend on the machine.
+ * come from real FindResonance results on the synthetic curves and are checked with '.' and with
+ * ',' as the decimal separator; the locale found before each check is put back after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SyntheticCurves.h"
 #include "lirast/MinimumFinderSettings.h"
@@ -15,7 +18,10 @@
 
 using namespace zid::lirast;
 using namespace lirasttest;
+using zid::platform::CurrentLocale;
 using zid::platform::IniFile;
+using zid::platform::LocaleFormats;
+using zid::platform::SetCurrentLocale;
 
 namespace zid::lirast {
 // gtest finds PrintTo by argument-dependent lookup, so it has to sit in the namespace of
@@ -27,6 +33,32 @@
 }  // namespace zid::lirast
 
 namespace {
+
+/// Sets the decimal separator until the end of the scope, then puts back the locale it found, also
+/// when a failed ASSERT leaves the test early. The locale is shared by all tests of the program.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : found_(CurrentLocale()) {
+        LocaleFormats formats = found_;
+        formats.decimalSeparator = separator;
+        formats.listSeparator = zid::platform::ListSeparatorFor(separator);
+        SetCurrentLocale(formats);
+    }
+    ~ScopedDecimalSeparator() { SetCurrentLocale(found_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const LocaleFormats found_;  ///< a copy: CurrentLocale returns a reference
+};
+
+/// Texts written with '.' as they read with another decimal separator.
+TResultTexts WithSeparator(TResultTexts texts, char separator) {
+    for (std::string* field :
+         {&texts.Depth, &texts.NonHorizontality, &texts.Resonance, &texts.Band, &texts.Quality})
+        std::replace(field->begin(), field->end(), '.', separator);
+    return texts;
+}
 
 TEST(MinimumFinderSettings, DefaultsRangesAndRoundTrip) {
     struct Case {
@@ -53,11 +85,7 @@
 }
 
 TEST(ResultTexts, FieldsByMethodAndWhatWasFound) {
-    zid::platform::LocaleFormats formats;
-    formats.decimalSeparator = '.';
-    // Pinning the decimal separator keeps texts such as "60.000" independent of the machine's
-    // locale.
-    zid::platform::SetCurrentLocale(formats);
+    // The expected texts are written with '.'; each is checked with '.' and with ',' below.
     const std::vector<uint16_t> clean = Levels(201, {VDip(100, 1000, 100, 60)});
     const std::vector<uint16_t> atEnd = Levels(101, {VDip(100, 1000, 100, 60)});
     const std::vector<uint16_t> cutOff = Levels(101, {VDip(90, 1000, 100, 40)});
@@ -81,8 +109,29 @@
         SCOPED_TRACE(c.name);
         const TResonanceResult result = FindResonance(Curve(c.levels), c.settings);
         ASSERT_TRUE(result.Searched);
-        EXPECT_EQ(ResultTexts(result), c.expected);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            const ScopedDecimalSeparator pinned(separator);
+            EXPECT_EQ(ResultTexts(result), WithSeparator(c.expected, separator));
+        }
     }
+}
+
+TEST(ResultTexts, PinnedSeparatorIsPutBack) {
+    const LocaleFormats before = CurrentLocale();
+    {
+        const ScopedDecimalSeparator outer(',');
+        {
+            const ScopedDecimalSeparator inner('.');
+            EXPECT_EQ(CurrentLocale().decimalSeparator, '.');
+        }
+        // Back to the outer scope's separator, not to the default one.
+        EXPECT_EQ(CurrentLocale().decimalSeparator, ',');
+    }
+    EXPECT_EQ(CurrentLocale().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(CurrentLocale().listSeparator, before.listSeparator);
+    EXPECT_EQ(CurrentLocale().shortDate, before.shortDate);
+    EXPECT_EQ(CurrentLocale().longTime, before.longTime);
 }
 
 TEST(MinimumFinderSettings, MethodListInOrder) {
